The temporary program folder that tests and benchmarks run on ignores every failure while it is built and written to. If the temporary folder, one of its subfolders or a copied image cannot be made, or there are no shipped images to copy, the test still goes on with an incomplete folder. WriteFile likewise returns normally when the file cannot be opened or its bytes do not all reach it. The test then fails later for a misleading reason, or passes without checking anything. Each of these failures should stop the test where it happens, with a message naming the path concerned.

ProgramFolder prepares the disk state that a test takes for granted, and it does so without looking at a single result. The constructor never asks dir_ whether it exists, it discards the bool that mkpath returns for each of the four subfolders, and it discards the bool from QFile::copy for each image. WriteFile opens an std::ofstream, streams the bytes into it and returns, whatever state the stream is in. All of these calls report failure by return value or stream state, so a failure that nobody reads simply disappears.

The worst case is the first one. When a QTemporaryDir cannot be created, its path() is empty. The constructor then builds path_ from an empty string plus "/", so path_ becomes "/" and the program folder is the root of the file system. With a name such as "quay" it becomes "/quay/". The loop then tries to make /images, /locations, /reports and /logs. An ordinary user is refused and nothing is said, while a process running as root, which is common in containers, really creates them there and nothing removes them afterwards.

Take a run whose temporary path points to a folder that does not exist, with the default arguments. Under the present lines the constructor finishes normally with path_ equal to "/", and a later WriteFile("locations/x.loc", "abc") tries to open /locations/x.loc and, for an ordinary user, writes nothing. With the new check the constructor stops before path_ is assigned. The message begins "ProgramFolder: cannot make a temporary folder in", followed by QDir::tempPath() and the reason from errorString(). That points straight at the environment instead of at whichever assertion breaks later.

A second example needs no broken machine. In a healthy folder, WriteFile("location/quay.loc", "abc") has a typing mistake: the subfolder is locations, and std::ofstream does not create directories. Today the stream fails to open, the insertion does nothing and the call returns as if the three bytes were there. A test that expects a file to be rejected could then pass because there is no file at all. With the change the call reports "ProgramFolder: cannot open for writing" and the full path, which shows the mistake at once.

Checking that the file opened is not enough for WriteFile. The stream buffers its output, so on a full disk the insertion can look successful and the error appears only when the buffer is flushed. At present that flush happens in the destructor, which has no way to report anything. I therefore call close() explicitly and test the stream afterwards, which catches a failed insertion as well as a failed flush. An empty bytes argument stays valid: opening creates the file, inserting an empty string leaves the stream good, and closing succeeds. That matters because a test writes an empty ttyUSB9 file this way.

For the images there are two different failures. One copy may fail, and then I want the name of the target and the reason Qt gives, so I call copy on a QFile object and read its errorString() instead of using the static function. The other failure is quieter: if runtime/images under KAVERA_SOURCE_DIR is missing or empty, entryList returns an empty list, the loop body never runs and there is no copy to fail. I check the list itself for that. Both checks stay under withImages, so a folder asked for without images does not depend on the source tree.

I considered reporting through GoogleTest's own failure macros, since the fixture header already includes that library. A non-fatal failure would let the constructor carry on with the unusable path, and a fatal one cannot be used in a constructor because the macro returns a value. ProgramFolder is also used by the benchmarks, where probably no test is running to record the failure. Throwing std::runtime_error suits both uses: GoogleTest by default turns an exception in SetUp or in a test body into a fatal failure that shows its text, and a benchmark that does not catch it ends instead of measuring the wrong input.

Throwing from the constructor is safe for cleanup. dir_ is a member that is fully constructed by then, so its destructor still runs and removes whatever part of the folder was made. No ProgramFolder object comes into being, so the caller is never left holding a half-built one. The fixture's teardown probably copes with a folder that was never assigned, because resetting an empty std::unique_ptr does nothing, but that is worth a quick look.

I keep the message in one small helper, so that every failure reads the same way: what went wrong, the path, then the reason if there is one. The std::ofstream cases have no reason to pass on, because the standard stream offers no portable error text, so that argument is optional. ReadFile keeps its present meaning. The function it relies on documents an empty string for a file that cannot be read, and a test may legitimately depend on that for a file the program has not written yet.

When nothing goes wrong, the folder ends up with the same path, the same four subfolders and the same images, and WriteFile leaves the same bytes, so existing tests should not notice anything. The behaviour worth pinning down is that WriteFile into a subfolder that does not exist throws, and that its message contains the relative path. An empty file should still be created without complaint. A test for the unusable temporary path would have to change the environment of the whole process, so I would check that case by hand.

@@ -3,24 +3,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "shell/startup.h"
 #include "shell/unitiolog.h"
 #include "support/file_contents.h"
 
+namespace {
+
+// Stops the test where its folder goes wrong: on an incomplete folder it would fail later, for a
+// reason that is not its own, or pass without having checked anything.
+[[noreturn]] void FolderError(const std::string& problem, const std::string& path,
+                              const QString& reason = {}) {
+    std::string text = "ProgramFolder: " + problem + " " + path;
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(bool withImages, const std::string& name) {
+    // path() is empty when the temporary folder was not made: path_ would be the root folder.
+    if (!dir_.isValid())
+        FolderError("cannot make a temporary folder in", QDir::tempPath().toStdString(),
+                    dir_.errorString());
     path_ = dir_.path().toStdString() + "/" + (name.empty() ? "" : name + "/");
     QDir root(QString::fromStdString(path_));
-    for (const char* sub : {"images", "locations", "reports", "logs"}) root.mkpath(sub);
+    for (const char* sub : {"images", "locations", "reports", "logs"}) {
+        if (!root.mkpath(sub)) FolderError("cannot make the folder", path_ + sub);
+    }
     if (withImages) {
         QDir src(QString(KAVERA_SOURCE_DIR) + "/runtime/images");
-        for (const QString& name : src.entryList(QDir::Files))
-            QFile::copy(src.filePath(name), root.filePath("images/" + name));
+        const QStringList images = src.entryList(QDir::Files);
+        // A missing source folder lists no files, so no copy would fail.
+        if (images.isEmpty()) FolderError("found no images to copy in", src.path().toStdString());
+        for (const QString& image : images) {
+            QFile shipped(src.filePath(image));
+            const QString target = root.filePath("images/" + image);
+            if (!shipped.copy(target))
+                FolderError("cannot copy an image to", target.toStdString(),
+                            shipped.errorString());
+        }
     }
 }
 
@@ -29,8 +58,13 @@
 }
 
 void ProgramFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
-    std::ofstream out(Path() + relative, std::ios::binary);
+    const std::string path = Path() + relative;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FolderError("cannot open for writing", path);
     out << bytes;
+    // The last bytes leave the buffer here; the destructor could not report that they did not.
+    out.close();
+    if (!out) FolderError("cannot write every byte to", path);
 }
 
 std::string ProgramFolder::ReadFile(const std::string& relative) const {
